The lock file tests do not cover what happens when the temporary file itself causes trouble. Failures of the folder step and of the rename are provoked, but a temporary file that cannot be written is not, so nothing checks that this error names its step or that the installed manifest survives. A failed rename leaves a temporary file behind, yet no test says that reading ignores such a leftover or that the next write succeeds over it. Please cover these cases, because a mistake in any of them could lose the record of installed skills.

Writing the manifest has three steps: create the parent folder, write the text to installed.json.tmp, and rename that file over the manifest. The header promises a distinct error prefix for each step: "mkdir", "write tmp:" and "rename:". The present failure test covers the first and the third. It puts a folder that is not empty where the manifest belongs, and later a regular file where the parent folder belongs. The middle step is never made to fail.

That gap matters because the middle step is where the old manifest is still in place and must stay untouched. If the write began on the manifest itself, or if the error were reported under the wrong step, the present checks would not notice. Install and uninstall read the manifest, change their copy and write it back whole, so a damaged file would lose the record of every skill and not just of one.

The second gap concerns what a failed rename leaves behind. The present test reads the leftover and finds the complete text with version 7, and then it moves on to the parent folder case. Nothing says what the next write makes of that leftover. A writer that refused to open an existing temporary file would pass today, although one failed rename would then block each later write until someone deleted the leftover by hand.

To provoke the middle step I use the same technique as the rename case: a folder that is not empty, this time under the temporary name. Taking away write permission on the parent folder would be the other obvious way, but it has no effect when the tests run as root. A folder cannot be written as a file by any user, so this obstacle is dependable. The folder inside it also lets the test check that the failed write has not cleared the obstacle away.

I check only the start of the error text, "write tmp: ", and not the whole text as ErrorIs does. The file helpers can refuse a folder with "not a regular file", while a plain open would give the system's "Is a directory", and the header fixes only the step and leaves the reason open. Pinning one of the two would test a detail that nobody promises. For the same reason I leave the error kind unchecked. StartsWith comes from gmock, which expected_support.h already includes.

As a concrete example, the manifest is first written with version 3, then the folder blocks the temporary name, and a write with version 4 is tried. The result must hold an error that starts with "write tmp: ", and the manifest must have exactly the bytes it had before, still with version 3. Once the folder is removed, the same write must succeed, the file must read as version 4, and no temporary file may remain. Under the present tests this sequence does not occur at all.

For the leftover I write a valid manifest with version 9 and one skill under the temporary name, with no manifest beside it. Reading the manifest path must give the default, version 1 with no skills, because the file asked for is missing. The test first reads the leftover directly and expects version 9. Without that check, a typo in the JSON would make the leftover read as the default too, and the test would pass for the wrong reason.

The leftover is deliberately longer than the text that replaces it. The next write stores version 3 with no skills, which takes only a few short lines. If the temporary file were opened without truncation, the tail of the old record would follow the new text, and an exact comparison of the manifest shows that at once. I then put the leftover back beside the finished manifest and read again, so that a reader preferring the temporary file would return version 9 instead of 3.

The failed rename test gets a short continuation. After its existing checks, the folder in the manifest's place is removed and the same write is repeated over the leftover that the failure really produced. It must succeed, read back as version 7 and consume the temporary file. The parent folder case that follows uses a different path below the home, so this recovery does not disturb it.

The temporary path is now spelled out in two checks, and the new cases need it many more times, so I put it into the fixture beside path(). I keep the full literal there and do not derive it from path(), so that the tests still state the expected location themselves. The opening comment also has to change, since it says that the last test alone provokes the errors. The new expectations follow from the header and its file helpers, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * These tests cover reading and writing the manifest of installed skills, a JSON file below a home
  * folder. Reading never reports an error: unusable content gives the default manifest, so the
  * reading tests write a text, read it and compare the serialized result. Writing goes through a
- * temporary file and a rename and does report errors, which the last test provokes with folders
- * and files in the wrong places. Each test has a temporary home of its own.
+ * temporary file and a rename and does report errors, which the last two tests provoke with
+ * folders and files in the wrong places. Each test has a temporary home of its own.
  */
 #include "src/skills/lock_file.h"
 
@@ -50,6 +50,9 @@
 class LockFileTest : public ::testing::Test {
  protected:
   fs::path path() const { return lock_file_path(home_.path()); }
+
+  // Where a write puts its text before the rename, spelled out to pin the name and the folder.
+  fs::path tmp_path() const { return home_.path() / ".velk/library/installed.json.tmp"; }
 
   // What the file reads as, written back: the default manifest writes as kDefaultText.
   std::string round_trip(const std::string& content) {
@@ -168,11 +171,55 @@
             "      \"commit\": \"c\\td\",\n      \"installed_at\": \"t\",\n"
             "      \"targets\": {}\n    }\n  }\n}");
   // The rename has consumed the temporary file.
-  EXPECT_FALSE(fs::exists(home_.path() / ".velk/library/installed.json.tmp"));
+  EXPECT_FALSE(fs::exists(tmp_path()));
   // The second write goes over an existing file and must replace it completely.
   manifest.skills.clear();
   ASSERT_OK(write_installed_manifest(manifest, path()));
   EXPECT_EQ(read_text(path()), kDefaultText);
+}
+
+TEST_F(LockFileTest, ALeftoverTemporaryFileIsNotReadAndTheNextWriteReplacesIt) {
+  // The leftover is a valid manifest, so reading it by mistake would show. It is also longer than
+  // the text written below, so a tail of it left in the file would show too.
+  const std::string leftover = R"({"version":9,"skills":{"demo":)" + skill_text() + "}}";
+  write_text(tmp_path(), leftover);
+  ASSERT_EQ(read_installed_manifest(tmp_path()).version, 9u);
+  EXPECT_EQ(serialize_installed_manifest(read_installed_manifest(path())), kDefaultText)
+      << "no manifest beside the leftover";
+
+  InstalledManifest manifest;
+  manifest.version = 3;
+  ASSERT_OK(write_installed_manifest(manifest, path()));
+  const std::string written = "{\n  \"version\": 3,\n  \"skills\": {}\n}";
+  EXPECT_EQ(read_text(path()), written);
+  EXPECT_FALSE(fs::exists(tmp_path()));
+
+  write_text(tmp_path(), leftover);
+  EXPECT_EQ(serialize_installed_manifest(read_installed_manifest(path())), written)
+      << "a manifest beside the leftover";
+}
+
+TEST_F(LockFileTest, AFailedWriteOfTheTemporaryFileKeepsTheManifestAndNamesTheStep) {
+  InstalledManifest manifest;
+  manifest.version = 3;
+  ASSERT_OK(write_installed_manifest(manifest, path()));
+  const std::string before = read_text(path());
+
+  // A folder that is not empty stands where the temporary file belongs.
+  fs::create_directories(tmp_path() / "inside");
+  manifest.version = 4;
+  const auto blocked = write_installed_manifest(manifest, path());
+  ASSERT_FALSE(blocked.has_value());
+  // Only the step is promised; the reason after it depends on how the folder is refused.
+  EXPECT_THAT(blocked.error().text, ::testing::StartsWith("write tmp: "));
+  EXPECT_EQ(read_text(path()), before);
+  EXPECT_TRUE(fs::is_directory(tmp_path() / "inside"));
+
+  // With the folder gone the same write goes through.
+  fs::remove_all(tmp_path());
+  ASSERT_OK(write_installed_manifest(manifest, path()));
+  EXPECT_EQ(read_installed_manifest(path()).version, 4u);
+  EXPECT_FALSE(fs::exists(tmp_path()));
 }
 
 TEST_F(LockFileTest, AFailedRenameLeavesTheTemporaryFileAndNamesTheStep) {
@@ -185,9 +232,14 @@
               ErrorIs(os::ErrorKind::Io, "rename: Is a directory (os error 21)"));
   // The temporary file already holds the complete text, because it is written before the rename is
   // tried.
-  EXPECT_EQ(read_text(home_.path() / ".velk/library/installed.json.tmp"),
-            "{\n  \"version\": 7,\n  \"skills\": {}\n}");
+  EXPECT_EQ(read_text(tmp_path()), "{\n  \"version\": 7,\n  \"skills\": {}\n}");
   EXPECT_TRUE(fs::is_directory(path() / "inside"));
+
+  // With the folder gone the same write succeeds over the leftover and consumes it.
+  fs::remove_all(path());
+  ASSERT_OK(write_installed_manifest(manifest, path()));
+  EXPECT_EQ(read_installed_manifest(path()).version, 7u);
+  EXPECT_FALSE(fs::exists(tmp_path()));
 
   // Here a regular file stands where the parent folder should be, so the write fails at the first
   // step, and the error names the parent and not the manifest.
